The OBJ reading benchmarks misreport or hide what goes wrong. When the horse-gallop mesh cannot be unpacked, the report always says that the archive is absent, even if it is there and tar failed. A mesh file that cannot be opened, or that has no vertices or faces, is still timed, and an exception from either the connectivity or the frame parsing benchmark escapes it. Each of these cases should skip only that benchmark, with a message giving the real cause and any file involved. A frame parse that returns the wrong amount of data should be reported too, because its speed means nothing.

I start with largestMesh, because the wrong message originates there. It returns an empty fs::path in three situations: the archive does not exist, tar ends with a non-zero status, or tar succeeds but the expected 0001.obj is not in the scratch folder. BM_ReadOBJ_Connectivity sees only path.empty() and prints one fixed text, "../shared/data/horse-gallop.tar.xz is absent". That text is right for the first situation and misleading for the other two, where the reader would go looking for a file that is already in place.

Take a damaged archive for which tar exits with status 2. Today std::system returns a non-zero value, ok is false, the function returns fs::path(), and the report claims that the archive is absent. What I want there is "tar exited with status 2 while unpacking", followed by the archive's path. That message sends the reader to the archive's contents instead of its location.

The cause is that the return type has no room for a reason. I could have largestMesh throw, since the benchmark needs a catch for other failures anyway. However, a missing archive is an ordinary state for a checkout without the shared data, and the present code already treats it as a return value. A small struct, MeshFile, with a path and an error text keeps that style, and the caller decides with one test on error.empty().

The status from std::system deserves some care, because it is a wait status and not the exit code itself. Printing it raw would typically show 512 for an exit status of 2, which helps nobody. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already depends on unistd.h and getpid, so this adds no new platform assumption.

Two values need wording of their own. A result of -1 means that no child process could be created or waited for, so it has to be tested before the macros are applied. Exit status 127 is what the shell returns when it cannot run the command, which in practice mostly means that tar is not installed. Whatever remains after the exit case is an end by signal, because std::system waits until the child terminates.

Creating the scratch folder is another silent trap. fs::create_directories without an error_code throws when, for example, the cache folder belongs to another user. I use the error_code overload, so the message can say which folder could not be created and why. The fs::exists calls and temp_directory_path can also throw in rare cases. I leave those to a catch in the benchmark, since their what() text is already usable.

The second weakness is in the timed loop of BM_ReadOBJ_Connectivity. readOBJ is documented to return nullptr when the file cannot be opened or has no vertex line, and the loop passes g.get() to DoNotOptimize without looking at it. Malformed lines throw orv::Error, and nothing in this function catches that. An uncaught exception there probably takes the whole benchmark program down, including the benchmarks that have not run yet.

An empty 0001.obj in the cache, next to an existing horse-gallop.done marker, shows the effect. Today largestMesh accepts the file because both exist, readOBJ returns nullptr on every pass, and faces ends up as 0. The benchmark then reports a time for reading nothing, and ns_per_face is the inverse of a zero rate. With the check in place, the first pass skips with the file's path followed by " cannot be opened or has no vertex line".

A file with vertices but no faces needs the same treatment, because ns_per_face again has nothing to divide by. I test both conditions together inside the loop and choose the wording by whether g is null. Two comparisons per pass are negligible next to reading a whole file, so the figure keeps its meaning. Checking inside the loop also avoids repeating a failing read many times before reporting it.

fs::file_size can throw as well, and at present it is called after the timing. I move it ahead of the loop and inside the try block, so a file whose size cannot be read is refused before any time is spent on it. The byte count is the same either way, since the loop only reads the file. The comment that says the size is read after timing has to change along with this.

BM_ParseOBJFrame has the same gap in a smaller form. parseOBJFrame reports bad text by throwing, and the loop does not catch it. Beyond that, nobody looks at the outcome: if a parser change dropped faces, the benchmark would simply look faster. The expected amounts are known, because the text holds one v line per vertex and one f line per entry of f.faces, so xyz must hold 3 * kVertices coordinates and triangles must hold 3 * f.faces.size() ids.

I compare those two sizes once, after the loop. Every pass parses the same text into the same buffers, so the last pass represents the others, and the timed work stays as it is. Comparing the coordinate values as well would be a correctness test of the parser, which belongs in the test suite. If one triangle were lost, triangles would hold three ids too few, and the message would show both the counts found and the counts expected.

For reporting I stay with SkipWithError, which the connectivity benchmark already uses. It records the message for that one benchmark and lets the others run, provided that the function leaves the loop afterwards, which a return or a caught exception does. I pass a C string, as the existing call does, so the code does not depend on whether the installed library version takes a const char* or a std::string.

On the good path nothing should change: the same counters, the same byte totals and the same file choice. The failure paths can be checked by hand with an archive that is missing, one that is truncated, a PATH without tar, and a cached 0001.obj that is empty or contains a malformed line. Each should give its own message under BM_ReadOBJ_Connectivity while the other benchmarks still produce figures. The text for a missing archive does change slightly, because it now gives the path that was really checked, built from ORV_SHARED_DIR, instead of a fixed relative one.

@@ -1,14 +1,18 @@
 // OBJ speed: frame text through std::to_chars against the same text through
 // std::ostream, parsing a frame's text, and connectivity reading on the largest mesh of ../shared/data.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Decoder/MeshIO.h"
 
@@ -108,56 +112,108 @@
         text.append(line, static_cast<size_t>(std::snprintf(line, sizeof line, "f %d %d %d\n", face[0] + 1, face[1] + 1,
                                                             face[2] + 1)));
     orv::ObjFrameBuffers buffers;
-    for (auto _ : state) {
-        // The text is refilled from the prepared copy on each pass, so that copy is part of the
-        // timed work.
-        buffers.text = text;
-        orv::parseOBJFrame("bench.obj", orv::ObjFaceOptions{}, buffers);
-        benchmark::DoNotOptimize(buffers.xyz.data());
+    try {
+        for (auto _ : state) {
+            // The text is refilled from the prepared copy on each pass, so that copy is part of the
+            // timed work.
+            buffers.text = text;
+            orv::parseOBJFrame("bench.obj", orv::ObjFaceOptions{}, buffers);
+            benchmark::DoNotOptimize(buffers.xyz.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // A parse that loses or invents data has no meaningful speed. Every pass reads the same text,
+    // so the sizes the last one left stand for all.
+    const size_t coordinates = 3 * static_cast<size_t>(kVertices);
+    const size_t ids = 3 * f.faces.size();
+    if (buffers.xyz.size() != coordinates || buffers.triangles.size() != ids) {
+        const std::string error = "parsing gave " + std::to_string(buffers.xyz.size()) + " coordinates and " +
+                                  std::to_string(buffers.triangles.size()) + " face ids, expected " +
+                                  std::to_string(coordinates) + " and " + std::to_string(ids);
+        state.SkipWithError(error.c_str());
+        return;
     }
     // Bytes processed count the input text.
     perVertex(state, text.size());
 }
 BENCHMARK(BM_ParseOBJFrame)->Unit(benchmark::kMicrosecond);
 
+// The mesh file to read, or the reason there is none: error is empty exactly when path is usable.
+struct MeshFile {
+    fs::path path;
+    std::string error;
+};
+
+// Words for a non-zero result of std::system running tar.
+std::string tarFailure(int status) {
+    if (status == -1) return "no process could be started for tar";
+    if (WIFEXITED(status)) {
+        // The shell's own status for a command it cannot run.
+        if (WEXITSTATUS(status) == 127) return "the shell could not run tar (status 127)";
+        return "tar exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "tar was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The first frame of horse-gallop (8,431 vertices, 16,843 faces), unpacked
 // once into the cache folder the tests use.
-fs::path largestMesh() {
+MeshFile largestMesh() {
     const fs::path archive = fs::path(ORV_SHARED_DIR) / "data" / "horse-gallop.tar.xz";
     const fs::path cache = fs::temp_directory_path() / "orv-shared-data";
     const fs::path file = cache / "horse-gallop" / "0001.obj";
     // An earlier unpack is reused only when both the marker and the frame exist; otherwise this
     // one file is pulled out of the archive.
-    if (fs::exists(cache / "horse-gallop.done") && fs::exists(file)) return file;
-    if (!fs::exists(archive)) return {};
+    if (fs::exists(cache / "horse-gallop.done") && fs::exists(file)) return {file, {}};
+    if (!fs::exists(archive)) return {{}, archive.string() + " is absent"};
     // A per-process scratch folder, so runs started at the same time do not extract into the same
     // place.
     const fs::path scratch = cache / ("bench-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    std::error_code ec;
+    fs::create_directories(scratch, ec);
+    if (ec) return {{}, "cannot create " + scratch.string() + ": " + ec.message()};
     const std::string cmd = "tar xJf '" + archive.string() + "' -C '" + scratch.string() + "' horse-gallop/0001.obj";
-    // tar exiting with 0 counts as success, and the file must also exist; otherwise the empty path
-    // tells the caller to skip.
-    const bool ok = std::system(cmd.c_str()) == 0;
+    // tar exiting with 0 counts as success, and the file must also exist; otherwise the error
+    // tells the caller why to skip.
+    const int status = std::system(cmd.c_str());
+    if (status != 0) return {{}, tarFailure(status) + " while unpacking " + archive.string()};
     const fs::path unpacked = scratch / "horse-gallop" / "0001.obj";
-    return ok && fs::exists(unpacked) ? unpacked : fs::path();
+    if (!fs::exists(unpacked)) return {{}, "tar reported success but " + unpacked.string() + " is missing"};
+    return {unpacked, {}};
 }
 
 void BM_ReadOBJ_Connectivity(benchmark::State& state) {
-    const fs::path path = largestMesh();
-    if (path.empty()) {
-        state.SkipWithError("../shared/data/horse-gallop.tar.xz is absent");
+    size_t faces = 0;
+    int64_t bytes = 0;
+    // File system calls and malformed OBJ lines throw; caught here, they end this benchmark only.
+    try {
+        const MeshFile mesh = largestMesh();
+        if (!mesh.error.empty()) {
+            state.SkipWithError(mesh.error.c_str());
+            return;
+        }
+        bytes = static_cast<int64_t>(fs::file_size(mesh.path));
+        for (auto _ : state) {
+            orv::FaceList f;
+            f.reserve(5000);
+            auto g = orv::readOBJ(mesh.path.string(), f);
+            // Without vertices or faces there is nothing whose reading could be timed.
+            if (g == nullptr || f.empty()) {
+                const std::string error =
+                    mesh.path.string() + (g == nullptr ? " cannot be opened or has no vertex line" : " has no faces");
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            faces = f.size();
+            benchmark::DoNotOptimize(g.get());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
         return;
     }
-    size_t faces = 0;
-    for (auto _ : state) {
-        orv::FaceList f;
-        f.reserve(5000);
-        auto g = orv::readOBJ(path.string(), f);
-        faces = f.size();
-        benchmark::DoNotOptimize(g.get());
-    }
-    // Bytes per second use the OBJ file's size, read once after timing.
-    state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(path)) * state.iterations());
+    // Bytes per second use the OBJ file's size, read once before timing.
+    state.SetBytesProcessed(bytes * state.iterations());
     state.counters["faces"] = static_cast<double>(faces);
     // The same inversion as in perVertex, here giving nanoseconds per face.
     state.counters["ns_per_face"] = benchmark::Counter(static_cast<double>(faces) * 1e-9,
